The script runner's tests leave much of what a run hands back unchecked. `RunOptions` offers `save`, `imageMismatch` and `valueCells`, but these tests only ever set `trace`, so a screen taken at the wrong line or a lost note would pass. Please cover those three. Using a host without a real driver, also cover the words calls pass, a far pointer result with distinct halves, out-cells the driver never writes, and faults in a raw call and in a repeated `Entry`. The picture test should also stop leaving its temporary directory behind when it fails early.

The helper `runOn` builds its own `RunOptions`, sets `trace` and passes that to `script::runScript`. A test therefore has no way to give the runner anything else. The fixture's `run` forwards only the text, the shared trace and the directory, so it has the same limit. `RunOptions` in the runner's header also documents `save`, `imageMismatch` and `valueCells`, and each of them promises something a test can check on every host.

The smallest opening is an `options` parameter with a default on both helpers. `runOn` takes it by value, because it still has to fill in `trace`, and the fixture's `run` takes it by const reference and passes it on. The calls that give only a text, or a text and a directory, keep compiling and get default options as before. I prefer this to calling `script::runScript` directly in the new tests, because that would repeat the parse step and its `EXPECT_TRUE(p.ok())` report each time.

For `save`, the promise is the screen at that point of the script. One save at the end of a script could not tell the right moment from the final state. The script therefore draws the checker, saves, fills the screen with ones, clears byte 0, saves again and then clears everything. The first screen must equal the checker and the second must be 0xFF everywhere except byte 0. A runner that collected saves and delivered them at the end would hand over 64000 zero bytes twice and fail both comparisons.

The same test compares each path with the script's directory joined to the name, since `SaveScreen::path` is documented as already resolved. A companion run has no callback. The header says `save` then does nothing, so the run must end with status 0 and no file may appear in the directory.

For `imageMismatch`, the interesting input is the one the present picture test already uses. After `pattern checker`, byte 160 is the first byte of row 1 and holds 0x55. `fill 160 1 0x57` changes one bit, so the comparison fails with one differing pixel at (6,1). Under the present lines that message is all a test can observe. With the callback set, the test also sees the path and the screen handed over, in which byte 160 is 0x57 and every other byte still matches the checker.

The new script compares the picture three times: once while it matches and twice after the fill. Two recorded calls prove that the matching comparison asks for no note. The callback returns text the first time and an empty string the second. I check that the first failure begins with the usual wording and contains the note, but I do not pin the separator, because the header does not specify it. The second failure must be exactly the plain message, since an empty note has nothing to add.

Both new picture tests need a temporary directory, and the mismatch test also needs the checker picture, so the set-up in the existing test is worth sharing. That test also has a weakness: `remove_all(dir)` is its last statement, while several `ASSERT` macros come before it. If `ASSERT_EQ(out.failures.size(), 1u)` fails, the function returns and the directory stays. A small class that removes the directory in its destructor covers every way out of the test. It uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program.

The directory name still contains the host kind, and each test puts its own word in front. Without that word, the save test and the picture test on one host would share a directory, and if they ran in separate processes at the same time, one could delete the other's files. The checker bytes move into a function with the same row rule, 0xAA on even rows and 0x55 on odd ones, so the existing expectation at (6,1) is unaffected.

For `valueCells`, the header promises the line of the expectation, an offset in the host's data block and whether the cell is a byte. The test reads that memory itself after the run. `GetDeviceExtent` followed by `expect maxY 399` and, after a blank line, `expect maxX 1279` must give lines 2 and 4, and `read16` at the two offsets must return 399 and 1279. I ask for maxY first so that a runner that lists cells in the call's order instead of the statements' order is caught. `expect status 0` after `OpenDisplay 1` covers the byte case.

The remaining gaps concern the runner rather than the driver, and a host without a real driver is the better tool for them. `FaultingHost` is nearly that already, but it only counts calls, always faults on slot 28 and never faults in `rawEntry`. I turn it into a recording host that keeps each slot with its words, returns a chosen `CallResult`, and faults on slot 28 only when told to or on a chosen handshake. The call is recorded before the throw, so the faulting call stays in the list, just as the old counter included it.

The recorded words give a direct check where real hosts offer only side effects. `Call 18 0xFFFF 0 0x8000` must arrive as those three words, and `DrawLine 1 2 3 4` must arrive exactly like `Call 28 1 2 3 4`. Four different values make any swap of arguments visible. With the answer set to AX 0x1234 and DX 0xB000, `GetWorkBuffer` must report 0xB000:0x1234, and an expectation with the halves swapped must fail and show the real value. If both halves were zero, the two orders would look the same.

Because this host writes no out-cell, it also shows what a driver that forgets one looks like. The script header says out-cells start out holding 0xCC. The status byte must therefore read 0xCC, the words must read 0xCCCC, and `expect maxY 399` must fail with `got 52428`, which is 0xCCCC in decimal. If the runner cleared cells to 0 instead, a driver that forgot to write a status of 0 would go unnoticed, so this default is worth holding in place.

The present fault test covers a named call only. A raw `Call 28` and a second `Entry` probably go through the same handling in the runner, but nothing here holds that. Both scripts fill the screen with ones, fault on line 2 and would clear the screen on line 3. The error must name line 2, the status must be 2, and byte 0 must still be 0xFF. For `Entry`, the fault is set on handshake number 2, because the silent handshake at the start is number 1. A further script saves before and after a faulting `DrawLine`, and only the first screen may arrive.

I leave `progress`, `counts` and `warnings` alone. The wording of the header leaves open whether `progress` already includes the statement being performed, and the exact text of the other two outputs is not settled by what these tests can rely on. Guessing there would produce checks that pin an accident. The existing expectations stay as strict as they are, and the existing fault test gains one more check, that no trace line for line 5 appears after the fault on line 4.

@@ -1,8 +1,13 @@
 // Running call scripts on every host: expectations pass and fail with the
 // right message, out-cells are reported, Entry and Call reach the driver,
-// and placed arguments lie in host memory as documented.
+// placed arguments lie in host memory as documented, and the callbacks and
+// cells of RunOptions get the screen and the values of their own line.
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/host_test.h"
 #include "tools/png_writer.h"
@@ -15,14 +20,64 @@
 
 // Parses and runs a script in one step. A parse error is reported with EXPECT, because ASSERT
 // cannot be used in a function that returns a value; the run then goes on with whatever was
-// parsed.
+// parsed. The trace always goes to `trace`, whatever `options` holds.
 RunOutcome runOn(host::Host& host, std::string_view text, std::ostream& trace,
-                 const std::string& directory = "") {
+                 const std::string& directory = "", script::RunOptions options = {}) {
   const script::ParseOutcome p = script::parseScript(text, "t.w7", directory);
   EXPECT_TRUE(p.ok()) << (p.errors.empty() ? "" : p.errors[0].text());
-  script::RunOptions options;
   options.trace = &trace;
   return script::runScript(p.script, host, options);
+}
+
+// A directory for the pictures of one test, removed when the test ends, also when an ASSERT
+// leaves it early. Tests may run at the same time, so the name has to hold the test's own word
+// and the host kind.
+class PictureDirectory {
+ public:
+  explicit PictureDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("wy700_script_" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureDirectory(const PictureDirectory&) = delete;
+  PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The screen that `pattern checker` draws. A screen row is 160 bytes. Even rows are 0xAA and odd
+// rows 0x55, which is the checker pattern with pixel (0,0) set.
+std::vector<uint8_t> checkerScreen() {
+  std::vector<uint8_t> bytes(tools::kScreenBytes, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i / 160) % 2 ? 0x55 : 0xAA;
+  return bytes;
+}
+
+// A copy of the screen a callback was given, with the path of the statement it was called for.
+struct SeenScreen {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+SeenScreen seenScreen(const std::string& path, std::span<const uint8_t> frameBuffer) {
+  return {path, std::vector<uint8_t>(frameBuffer.begin(), frameBuffer.end())};
+}
+
+// Options whose `save` adds each screen to `saved`, which must outlive the run.
+script::RunOptions savingInto(std::vector<SeenScreen>& saved) {
+  script::RunOptions options;
+  options.save = [&saved](const script::SaveScreen& save, std::span<const uint8_t> frameBuffer) {
+    saved.push_back(seenScreen(save.path, frameBuffer));
+  };
+  return options;
 }
 
 // One script with the single failure message it must give.
@@ -113,33 +168,85 @@
  protected:
   // Repeated runs in one test use the same host and append to the same trace, so screen and driver
   // state carry over from one run to the next.
-  RunOutcome run(std::string_view text, const std::string& directory = "") {
-    return runOn(h(), text, trace_, directory);
+  RunOutcome run(std::string_view text, const std::string& directory = "",
+                 const script::RunOptions& options = {}) {
+    return runOn(h(), text, trace_, directory, options);
   }
   std::ostringstream trace_;
 };
 
 TEST_P(ScriptRun, ImagesCompareTheWholeScreen) {
-  // The host kind is part of the name, so the same test on another host has its own directory to
-  // write and delete.
-  const auto dir = std::filesystem::temp_directory_path() / ("wy700_script_image_" + GetParam());
-  std::filesystem::create_directories(dir);
-  std::vector<uint8_t> fb(tools::kScreenBytes, 0);
-  // A screen row is 160 bytes. Even rows are 0xAA and odd rows 0x55, which is the checker pattern
-  // with pixel (0,0) set.
-  for (std::size_t i = 0; i < fb.size(); ++i) fb[i] = (i / 160) % 2 ? 0x55 : 0xAA;
+  const PictureDirectory dir("image_" + GetParam());
   std::string error;
-  ASSERT_TRUE(tools::writeScreenPng((dir / "checker.png").string(), fb, error)) << error;
+  ASSERT_TRUE(tools::writeScreenPng(dir.file("checker.png"), checkerScreen(), error)) << error;
 
   RunOutcome out = run("pattern checker\nexpect image checker.png\nfill 160 1 0x57\nexpect image checker.png",
-                       dir.string());
+                       dir.path());
   ASSERT_FALSE(out.error);
   ASSERT_EQ(out.failures.size(), 1u);
   // Byte 160 is the first of row 1. Changing it from 0x55 to 0x57 flips bit 1 alone, and with bit
   // 7 leftmost that is x = 6, hence one differing pixel at (6,1).
-  EXPECT_EQ(out.failures[0], "t.w7:4: expected the screen to equal " + (dir / "checker.png").string() +
+  EXPECT_EQ(out.failures[0], "t.w7:4: expected the screen to equal " + dir.file("checker.png") +
                                  ", got 1 differing pixels, the first at (6,1)");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(ScriptRun, AMismatchedImageGetsTheNoteOfItsCallback) {
+  const PictureDirectory dir("note_" + GetParam());
+  std::string error;
+  ASSERT_TRUE(tools::writeScreenPng(dir.file("checker.png"), checkerScreen(), error)) << error;
+  std::vector<SeenScreen> seen;
+  script::RunOptions options;
+  options.imageMismatch = [&seen](const script::ExpectImage& image, std::span<const uint8_t> frameBuffer) {
+    seen.push_back(seenScreen(image.path, frameBuffer));
+    return std::string(seen.size() == 1 ? "see difference.png" : "");
+  };
+  const RunOutcome out = run(
+      "pattern checker\n"
+      "expect image checker.png\n"
+      "fill 160 1 0x57\n"
+      "expect image checker.png\n"
+      "expect image checker.png\n",
+      dir.path(), options);
+  ASSERT_FALSE(out.error);
+  ASSERT_EQ(out.failures.size(), 2u);
+  // Two calls for three comparisons: the one that held asked for no note.
+  ASSERT_EQ(seen.size(), 2u);
+  std::vector<uint8_t> changed = checkerScreen();
+  changed[160] = 0x57;
+  EXPECT_EQ(seen[0].path, dir.file("checker.png"));
+  EXPECT_EQ(seen[0].bytes, changed);
+
+  // How the note is joined to the message is left open; an empty one adds nothing.
+  const std::string expected = "expected the screen to equal " + dir.file("checker.png");
+  EXPECT_EQ(out.failures[0].find("t.w7:4: " + expected), 0u) << out.failures[0];
+  EXPECT_NE(out.failures[0].find("see difference.png"), std::string::npos) << out.failures[0];
+  EXPECT_EQ(out.failures[1], "t.w7:5: " + expected + ", got 1 differing pixels, the first at (6,1)");
+}
+
+TEST_P(ScriptRun, SaveHandsOverTheScreenOfItsLine) {
+  const PictureDirectory dir("save_" + GetParam());
+  // The screen changes after each save, so a screen taken too late differs from the one wanted.
+  const std::string text =
+      "pattern checker\n"
+      "save first.png\n"
+      "pattern ones\n"
+      "fill 0 1 0\n"
+      "save second.png\n"
+      "pattern zeros\n";
+  std::vector<SeenScreen> saved;
+  ASSERT_EQ(run(text, dir.path(), savingInto(saved)).exitStatus(), 0);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].path, dir.file("first.png"));
+  EXPECT_EQ(saved[0].bytes, checkerScreen());
+  std::vector<uint8_t> ones(tools::kScreenBytes, 0xFF);
+  ones[0] = 0;
+  EXPECT_EQ(saved[1].path, dir.file("second.png"));
+  EXPECT_EQ(saved[1].bytes, ones);
+
+  // Without the callback the same script runs through and writes no file.
+  EXPECT_EQ(run(text, dir.path()).exitStatus(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("second.png")));
 }
 
 TEST_P(ScriptRun, AFailedExpectationDoesNotStopTheRun) {
@@ -165,6 +272,28 @@
   EXPECT_NE(trace_.str().find(line), std::string::npos) << trace_.str();
   EXPECT_NE(trace_.str().find("t.w7:2: GetDeviceExtent  maxX=1279  maxY=399\n"), std::string::npos)
       << trace_.str();
+}
+
+TEST_P(ScriptRun, ValueCellsSayWhereTheCheckedValuesLie) {
+  std::vector<script::ValueCell> cells;
+  script::RunOptions options;
+  options.valueCells = &cells;
+  // maxY is asked for first: the cells follow the statements, not the order of the call's values.
+  ASSERT_EQ(run("GetDeviceExtent\nexpect maxY 399\n\nexpect maxX 1279", "", options).exitStatus(), 0);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].line, 2);
+  EXPECT_FALSE(cells[0].byte);
+  EXPECT_EQ(h().read16({h().hostDataSegment(), cells[0].offset}), 399);
+  EXPECT_EQ(cells[1].line, 4);
+  EXPECT_FALSE(cells[1].byte);
+  EXPECT_EQ(h().read16({h().hostDataSegment(), cells[1].offset}), 1279);
+
+  cells.clear();
+  ASSERT_EQ(run("OpenDisplay 1\nexpect status 0", "", options).exitStatus(), 0);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].line, 2);
+  EXPECT_TRUE(cells[0].byte);
+  EXPECT_EQ(h().read8({h().hostDataSegment(), cells[0].offset}), 0);
 }
 
 TEST_P(ScriptRun, TheTraceStartsWithTheSilentHandshake) {
@@ -268,24 +397,88 @@
 
 WY700_HOST_TESTS(ScriptRun);
 
-// A host whose calls fail the way the image host reports a fault.
-class FaultingHost final : public host::Host {
+constexpr int kDrawLine = 28;
+
+// A host without a driver: it records the calls that reach it, writes nothing to memory and gives
+// `answer` back. DrawLine or one handshake can be made to fail the way the image host reports a
+// fault.
+class RecordingHost final : public host::Host {
  public:
-  std::string_view kind() const override { return "faulting"; }
-  int calls = 0;
+  // The slot and its argument words in push order.
+  using Call = std::pair<int, std::vector<uint16_t>>;
+
+  std::string_view kind() const override { return "recording"; }
+
+  bool drawLineFaults = false;
+  int faultingEntry = 0;    // counted from 1, the handshake that starts the run included; 0: none
+  host::CallResult answer;  // what every call leaves in DX:AX
+  int entries = 0;
+  std::vector<Call> calls;
 
  protected:
-  host::CallResult rawEntry(host::FarPtr) override { return {0x44D, 0}; }
-  host::CallResult rawCall(int slot, std::span<const uint16_t>) override {
-    // Counted before the throw, so the call that faults is included.
-    ++calls;
-    if (slot == 28) throw std::runtime_error("image host: DrawLine: the emulator faulted");
-    return {};
+  host::CallResult rawEntry(host::FarPtr) override {
+    if (++entries == faultingEntry) throw std::runtime_error("image host: DriverEntry: the emulator faulted");
+    return {0x44D, 0};
+  }
+  host::CallResult rawCall(int slot, std::span<const uint16_t> args) override {
+    // Recorded before the throw, so the call that faults is included.
+    calls.emplace_back(slot, std::vector<uint16_t>(args.begin(), args.end()));
+    if (drawLineFaults && slot == kDrawLine)
+      throw std::runtime_error("image host: DrawLine: the emulator faulted");
+    return answer;
   }
 };
 
+TEST(ScriptRunCalls, NamedAndRawCallsHandOverTheirWordsInOrder) {
+  RecordingHost host;
+  std::ostringstream trace;
+  const RunOutcome out = runOn(host,
+                               "Call 18 0xFFFF 0 0x8000\n"
+                               "DrawLine 1 2 3 4\n"
+                               "Call 28 1 2 3 4\n"
+                               "SetColor 7\n"
+                               "Call 48\n",
+                               trace);
+  ASSERT_FALSE(out.error) << out.error->text();
+  const std::vector<RecordingHost::Call> want = {
+      {18, {0xFFFF, 0, 0x8000}}, {kDrawLine, {1, 2, 3, 4}}, {kDrawLine, {1, 2, 3, 4}}, {8, {7}}, {48, {}}};
+  EXPECT_EQ(host.calls, want);
+}
+
+TEST(ScriptRunCalls, AFarPointerResultIsDxThenAx) {
+  RecordingHost host;
+  host.answer.ax = 0x1234;
+  host.answer.dx = 0xB000;
+  std::ostringstream trace;
+  const RunOutcome out =
+      runOn(host, "GetWorkBuffer\nexpect result 0xB000:0x1234\nexpect result 0x1234:0xB000\n", trace);
+  ASSERT_FALSE(out.error) << out.error->text();
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0], "t.w7:3: expected result 0x1234:0xB000, got 0xB000:0x1234");
+  EXPECT_NE(trace.str().find("t.w7:1: GetWorkBuffer -> 0xB000:0x1234\n"), std::string::npos) << trace.str();
+}
+
+TEST(ScriptRunCalls, OutCellsTheDriverLeavesAloneShowThePadding) {
+  // No call writes its cells here, so each still holds the 0xCC bytes it was given, and a driver
+  // that forgets a cell cannot pass for one that wrote 0.
+  RecordingHost host;
+  std::ostringstream trace;
+  const RunOutcome out = runOn(host,
+                               "OpenDisplay 1\n"
+                               "expect status 0xCC\n"
+                               "expect bufferSegment 0xCCCC\n"
+                               "GetDeviceExtent\n"
+                               "expect maxX 0xCCCC\n"
+                               "expect maxY 399\n",
+                               trace);
+  ASSERT_FALSE(out.error) << out.error->text();
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0], "t.w7:6: expected maxY 399, got 52428");
+}
+
 TEST(ScriptRunErrors, AFaultStopsTheRunWithItsLine) {
-  FaultingHost host;
+  RecordingHost host;
+  host.drawLineFaults = true;
   std::ostringstream trace;
   const RunOutcome out = runOn(host, "SetOrMode\nexpect fb 0 1\n\nDrawLine 0 0 1 1\nSetOrMode\n", trace);
   ASSERT_TRUE(out.error);
@@ -293,7 +486,43 @@
   EXPECT_EQ(out.exitStatus(), 2);
   EXPECT_EQ(out.failures.size(), 1u);  // kept, but the error decides the status
   // The two calls are the first SetOrMode and the DrawLine that threw.
-  EXPECT_EQ(host.calls, 2);             // nothing after the fault ran
+  EXPECT_EQ(host.calls.size(), 2u);     // nothing after the fault ran
+  EXPECT_EQ(trace.str().find("t.w7:5:"), std::string::npos) << trace.str();
+}
+
+TEST(ScriptRunErrors, AFaultInARawCallStopsTheRunToo) {
+  RecordingHost host;
+  host.drawLineFaults = true;
+  std::ostringstream trace;
+  const RunOutcome out = runOn(host, "pattern ones\nCall 28 0 0 1 1\npattern zeros\n", trace);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "t.w7:2: image host: DrawLine: the emulator faulted");
+  EXPECT_EQ(out.exitStatus(), 2);
+  EXPECT_EQ(host.frameBuffer()[0], 0xFF);  // the last line did not clear the screen
+}
+
+TEST(ScriptRunErrors, AFaultInARepeatedEntryNamesItsLine) {
+  RecordingHost host;
+  host.faultingEntry = 2;  // the first is the silent handshake before line 1
+  std::ostringstream trace;
+  const RunOutcome out = runOn(host, "pattern ones\nEntry 0\npattern zeros\n", trace);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), "t.w7:2: image host: DriverEntry: the emulator faulted");
+  EXPECT_EQ(out.exitStatus(), 2);
+  EXPECT_EQ(host.entries, 2);
+  EXPECT_EQ(host.frameBuffer()[0], 0xFF);
+}
+
+TEST(ScriptRunErrors, OnlyTheSavesBeforeAFaultAreHandedOver) {
+  RecordingHost host;
+  host.drawLineFaults = true;
+  std::ostringstream trace;
+  std::vector<SeenScreen> saved;
+  const RunOutcome out = runOn(host, "pattern checker\nsave before.png\nDrawLine 0 0 1 1\nsave after.png\n",
+                               trace, "", savingInto(saved));
+  ASSERT_TRUE(out.error);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].bytes, checkerScreen());
 }
 
 }  // namespace
